Decoding a WAV file takes far more working memory than the sound it produces. The whole file is copied into conversion buffers even when its samples need no conversion, and 24-bit files get a further full-size copy. Those buffers, and the one the file is read into, also sit in memory that the collector scans, although they hold only sound. Please make working memory small for WAV data already at the mixer's rate, drop the extra 24-bit copy at any rate, and keep these buffers out of scanned memory. Files that need resampling may still be converted whole. Decoded sound must stay the same.

The sound that decodeWav returns is modest: two int16_t samples per frame at mixRate. What it needs on the way there is not. The present code builds a buffer of pcmBytes times cvt.len_mult plus one spare frame, copies all the sample bytes into it, runs SDL_ConvertAudio over everything, and then copies the result into samples. For 24-bit integer input there is also the wide vector, which holds every sample widened to four bytes and stays alive until the function returns.

A minute of stereo 24-bit sound at 44100 Hz shows the cost. It has 2,646,000 frames of 6 bytes, so pcmBytes starts at 15,876,000. The widened copy takes 21,168,000 bytes, the conversion buffer takes at least as much again because it is multiplied by len_mult, and the finished samples take 10,584,000. The two temporary blocks together are about four times the size of the sound they exist to produce.

The simplest file is wasteful too. For 16-bit stereo at mixRate on a little-endian machine, the source format already equals the target, so cvt.needed is zero and SDL_ConvertAudio is skipped. The same minute is still copied into a buffer of more than ten million bytes, only to be copied out of it into samples. That first copy serves no purpose.

Where these blocks live is a second problem. PlainAllocator.h explains that ordinary allocations in this process become uncollectable collector memory, which is scanned, so that stale contents can keep program objects alive, and that blocks made and freed repeatedly fare worse. SoundData already keeps its samples in plain memory for this reason. The vectors wide and buffer, and the bytes vector that loadSoundFile reads into, are plain std::vector<uint8_t>, so the largest temporary blocks of arbitrary sample data are exactly the ones that get scanned.

Changing the allocator alone would fix the scanning and leave the size as it is. Converting in blocks alone would leave the file's bytes, and the big buffer of a resampled file, in scanned memory. Both concern the working memory of one load, so I treat them together: dz::PlainVector for the buffers, and small blocks wherever the conversion allows them.

The conversion allows blocks when the rate does not change. Changing the sample format or mixing channels down to stereo works on one frame at a time, so the output for a frame does not depend on its neighbours. Resampling does look at neighbouring frames, and cutting the input there would put a seam at each boundary. So convertSamples compares info.rate with mixRate: when they are equal it steps through blockFrames frames at a time, and otherwise its step is the whole sound, which gives the converter the same input in one call as today.

SDL_AudioStream is the obvious alternative, since it would take resampled files in pieces as well. I don't want it here. It is a different path through SDL's resampler with its own buffering and flushing, and it could change the number of frames or their values for files that load correctly today. Keeping SDL_AudioCVT, with the same SDL_BuildAudioCVT call, limits the change to how input is fed to it.

One SDL_AudioCVT can serve all the blocks. The filter chain is set up by SDL_BuildAudioCVT, and each SDL_ConvertAudio call starts from buf and len and reports its result in len_cvt. The buffer is therefore allocated once for the largest step and refilled for each block. Its size follows the existing formula, input bytes times len_mult plus one spare frame, only with the step in place of the whole sound.

The separate 24-bit copy can go at any rate. The widening loop needs only a destination pointer, so widen24 writes straight into the converter's buffer. A sample stored as 56 34 12 becomes 00 56 34 12 there, just as it does in wide today. The buffer is sized by converterFrameBytes, which gives 8 bytes for a 6-byte stereo frame.

With the new lines the 24-bit minute needs a working buffer of 4096 times 8, or 32,768 bytes, times len_mult plus 4, beside the 10,584,000 bytes of samples. It is converted in 646 steps, the last one of 4,080 frames. The 16-bit stereo minute needs no working buffer at all, because appendFrames copies directly from the file's bytes into samples when cvt.needed is zero.

Empty and short sounds need a check. With zero frames the step is zero and the loop body does not run, so samples stays empty and a SoundData with no frames is still made. A sound shorter than one block takes a single SDL_ConvertAudio call with the same input as before. In appendFrames the result is still rounded down to whole frames, and the length in milliseconds is still computed from info->frames and info->rate.

The one place where blocks could plausibly show is rounding. SDL's vector code probably rounds slightly differently from the scalar code it uses for leftover samples at the end of a buffer. A block of 4096 frames is a multiple of any vector width SDL is likely to use, so full blocks should leave no such remainder, and only the end of the sound has one, as it does today. I would still confirm this with a comparison rather than rely on it.

On the samples side, I reserve the exact size before stepping through blocks, so that appending does not grow the vector repeatedly and leave spare capacity in a SoundData that may live for a long time. For a resampled sound the output count is known only after the conversion, and there a single append sizes the vector once.

A test should build a WAV at mixRate longer than two blocks and not a multiple of the block size, for example 10,000 mono 16-bit frames, and compare its samples with a single SDL_AudioCVT pass over the same input. The same comparison for 24-bit stereo covers the widening across block boundaries. Stereo 16-bit input should come back sample for sample, and a 22050 Hz file should match a one-pass conversion in both frame count and values. NativeAudioTest already decodes a resampled sound, so that path has some cover.

@@ -1,7 +1,9 @@
 /*
- * Turns sound-file bytes into SoundData in the mixer's sample format. WAV bytes are parsed,
- * widened from 24 bits when needed and converted by SDL_AudioCVT into a sample vector the
- * SoundData owns; other formats are decoded by SDL_mixer into a chunk that the SoundData frees.
+ * Turns sound-file bytes into SoundData in the mixer's sample format. WAV bytes are parsed and
+ * converted by SDL_AudioCVT into a sample vector the SoundData owns: block by block at mixRate, in
+ * one piece when the rate changes, with 24-bit samples widened on the way in. Other formats are
+ * decoded by SDL_mixer into a chunk that the SoundData frees. The working buffers hold sound and
+ * no references, so they live in plain memory that the collector does not scan.
  * loadSoundFile keeps weak references by path with the file's size and modification time, so a
  * file loaded again while an earlier result is still alive is shared instead of decoded again.
  */
@@ -25,6 +27,9 @@
 constexpr off_t maxSoundFileBytes = 64 << 20;
 // Thirty minutes of sound at mixRate.
 constexpr uint64_t maxMixFrames = uint64_t(mixRate) * 60 * 30;
+// Frames converted at a time when the rate stays the same. A multiple of any vector width, so that
+// full blocks leave no odd samples for SDL's scalar code.
+constexpr size_t blockFrames = 4096;
 
 SDL_AudioFormat sdlFormat(const WavInfo& info) {
     if (info.encoding == SampleEncoding::Float) return AUDIO_F32LSB;
@@ -38,10 +43,20 @@
     }
 }
 
-// 24-bit samples widened to 32-bit ones, which the converter understands.
-std::vector<uint8_t> widened24(const uint8_t* data, size_t bytes) {
+// The converter does not understand 24-bit samples; they reach it widened to 32 bits.
+bool needsWidening(const WavInfo& info) {
+    return info.encoding == SampleEncoding::Integer && info.bits == 24;
+}
+
+// Bytes of one source frame in the form the converter reads.
+size_t converterFrameBytes(const WavInfo& info) {
+    size_t stored = info.blockAlign;
+    return needsWidening(info) ? stored / 3 * 4 : stored;
+}
+
+// Writes 24-bit samples to `out` as 32-bit ones; `out` has room for four bytes per sample.
+void widen24(const uint8_t* data, size_t bytes, uint8_t* out) {
     size_t count = bytes / 3;
-    std::vector<uint8_t> out(count * 4);
     for (size_t i = 0; i < count; ++i) {
         out[i * 4] = 0;
         // Each sample goes into the top three bytes of a little-endian word with a zero low byte,
@@ -49,7 +64,55 @@
         // dropped.
         std::memcpy(&out[i * 4 + 1], data + i * 3, 3);
     }
-    return out;
+}
+
+// Puts `frames` source frames into the converter's buffer.
+void copySource(const WavInfo& info, const uint8_t* pcm, size_t frames, uint8_t* into) {
+    size_t bytes = frames * info.blockAlign;
+    if (needsWidening(info))
+        widen24(pcm, bytes, into);
+    else
+        std::memcpy(into, pcm, bytes);
+}
+
+// Adds sound in the mixer's format to `samples`. Rounded down to whole frames, so a partial frame
+// is dropped.
+void appendFrames(SoundData::Samples& samples, const uint8_t* bytes, size_t size) {
+    size_t count = size / bytesPerMixFrame * mixChannels;
+    if (count == 0) return;
+    size_t start = samples.size();
+    samples.resize(start + count);
+    std::memcpy(samples.data() + start, bytes, count * sizeof(int16_t));
+}
+
+// Converts all frames at `pcm` into `samples`; false when SDL fails.
+bool convertSamples(SDL_AudioCVT& cvt, const WavInfo& info, const uint8_t* pcm,
+                    SoundData::Samples& samples) {
+    size_t frames = static_cast<size_t>(info.frames);
+    if (!cvt.needed) {
+        appendFrames(samples, pcm, frames * info.blockAlign);
+        return true;
+    }
+    // Changes of format and channels treat each frame on its own, so they can go block by block.
+    // The resampler looks at neighbouring frames and has to see the whole sound at once.
+    bool resampled = info.rate != static_cast<uint32_t>(mixRate);
+    size_t step = resampled ? frames : std::min(frames, blockFrames);
+    size_t frameBytes = converterFrameBytes(info);
+    // SDL converts in place and may need len_mult times the input bytes; one spare frame is added
+    // on top.
+    dz::PlainVector<uint8_t> buffer(step * frameBytes * static_cast<size_t>(cvt.len_mult) +
+                                    bytesPerMixFrame);
+    // Without resampling the frame count stays, so the samples are allocated once at their size.
+    if (!resampled) samples.reserve(frames * mixChannels);
+    for (size_t done = 0; done < frames; done += step) {
+        size_t count = std::min(step, frames - done);
+        copySource(info, pcm + done * info.blockAlign, count, buffer.data());
+        cvt.buf = buffer.data();
+        cvt.len = static_cast<int>(count * frameBytes);
+        if (SDL_ConvertAudio(&cvt) < 0) return false;
+        appendFrames(samples, buffer.data(), static_cast<size_t>(cvt.len_cvt));
+    }
+    return true;
 }
 
 // The weak reference lets an unused sound be freed; size and modification time tell whether the
@@ -97,32 +160,15 @@
 SoundRef decodeWav(const uint8_t* bytes, size_t size) {
     std::optional<WavInfo> info = parseWav(bytes, size);
     if (!info) return nullptr;
-    const uint8_t* pcm = bytes + info->dataOffset;
-    size_t pcmBytes = static_cast<size_t>(info->frames) * info->blockAlign;
     // The frame count after resampling to mixRate is what is bounded, so a file at half mixRate
     // may hold half as many frames.
     if (static_cast<double>(info->frames) * mixRate / info->rate > maxMixFrames) return nullptr;
-    std::vector<uint8_t> wide;
-    if (info->encoding == SampleEncoding::Integer && info->bits == 24) {
-        wide = widened24(pcm, pcmBytes);
-        pcm = wide.data();
-        pcmBytes = wide.size();
-    }
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, sdlFormat(*info), static_cast<Uint8>(info->channels),
                           static_cast<int>(info->rate), AUDIO_S16SYS, mixChannels, mixRate) < 0)
         return nullptr;
-    // SDL converts in place and may need len_mult times the input bytes; one spare frame is added
-    // on top.
-    std::vector<uint8_t> buffer(pcmBytes * static_cast<size_t>(cvt.len_mult) + bytesPerMixFrame);
-    if (pcmBytes) std::memcpy(buffer.data(), pcm, pcmBytes);
-    cvt.buf = buffer.data();
-    cvt.len = static_cast<int>(pcmBytes);
-    if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) return nullptr;
-    size_t outBytes = cvt.needed ? static_cast<size_t>(cvt.len_cvt) : pcmBytes;
-    // Rounded down to whole frames, so a partial frame is dropped.
-    SoundData::Samples samples(outBytes / bytesPerMixFrame * mixChannels);
-    if (!samples.empty()) std::memcpy(samples.data(), buffer.data(), samples.size() * sizeof(int16_t));
+    SoundData::Samples samples;
+    if (!convertSamples(cvt, *info, bytes + info->dataOffset, samples)) return nullptr;
     double lengthMs = static_cast<double>(info->frames) * 1000.0 / info->rate;
     return madeInPlainMemory(std::move(samples), lengthMs, static_cast<int64_t>(size));
 }
@@ -151,7 +197,7 @@
     auto found = files.find(resolvedPath);
     if (found != files.end() && sameFile(found->second, now))
         if (SoundRef shared = found->second.data.lock()) return shared;
-    std::vector<uint8_t> bytes(static_cast<size_t>(now.st_size));
+    dz::PlainVector<uint8_t> bytes(static_cast<size_t>(now.st_size));
     std::optional<size_t> got = file.read(bytes.data(), bytes.size());
     SoundRef data = got == bytes.size() ? decodeSound(bytes.data(), bytes.size()) : nullptr;
     if (!data) return nullptr;
